The progress window test looks its window up by class name across the whole desktop. When another process shows a progress window of the same class at that moment, the test can read and stop that window instead of the one its own batch opened, and its last check can report that window as left behind. The test then fails for a reason outside the run, and it also disturbs the other process. It should read, stop and check only the window of the batch running in its own process, and should not start a run while an earlier window is still open there.

The test runs a batch in its own process while a second thread, `user`, plays the person at the screen. That thread looks for the progress window with `::FindWindowW(L"JovProgress", nullptr)`, reads it once it is visible, and applies the row's stop. The same call is made again at the end of each row, to check that no window stays.

`FindWindowW` searches every top-level window of the desktop and takes no account of the process that owns it. The comment at the head of the file promises the window of a batch run in this process, but nothing in the lookup keeps that promise. Another process with a window of that class is enough to break it. That could be a second test program started by a parallel `ctest`, or a loader somebody has open on the same machine.

Suppose another process shows "Loading b.jov" and "2 of 3" when this test starts a row that expects `firstOfThree`. Under the present lines the lookup may return that foreign window, which is already visible. What lands in `shown` then cannot match "Loading a.jov" and "1 of 3", and `row.stop(window)` goes to the foreign window. This process's own batch is never asked to stop, because the thread reads once and leaves, so the later counts are wrong as well. With the lookup limited to this process, the foreign window is passed over, and the thread keeps polling until its own batch shows a window.

The final check has the same weakness in a simpler form. If this batch has closed its window properly but another process still has one open, `FindWindowW` returns a non-null handle and the test reports "the window stays". After the change, the foreign window does not count, and the check passes because this process has none left.

The remedy is to ask each candidate window for its owner with `GetWindowThreadProcessId` and accept it only when the process id matches. I put this into `FindWindowOf`, which takes the process id and the class name, and give the test a short `BatchWindow` that fills in the current process and "JovProgress". Both existing lookups then go through `BatchWindow`, so they cannot drift apart.

The smaller alternative is to keep `FindWindowW` and compare the process id of its result. That does not work, because it returns only one window. If the foreign window comes first, the comparison rejects it and this process's own window behind it is never considered. The polling thread would then miss its window for as long as the other one stays in front, and the final check would miss a window that really was left behind.

A loop over `FindWindowExW`, passing the previous match as the starting point, would reach the later windows. However, the previous match belongs to another process and can be destroyed between two calls, in which case the next call fails and looks the same as finding nothing. The polling thread would recover at its next try, but the final check would pass wrongly. `EnumWindows` does not depend on a handle I hold from an earlier step, so I prefer it. The file already uses a callback that carries a pointer through `LPARAM`, so the shape is familiar here.

Two details of the callback deserve care. `FindWindowW` matches class names without regard to case, so I compare with `lstrcmpiW` to keep that behaviour. A window may also vanish while the enumeration is under way. `GetWindowThreadProcessId` then returns 0, and I treat that as no match rather than trusting the initial value of `process`. Hidden windows are still found, as they were before, and the polling thread keeps its own `IsWindowVisible` test.

The process id separates this process from others, but it does not separate one row from the next. If a row ever left its window open, the final check would fail, yet the loop would go on and the next row's thread could read the stale window. I therefore assert, before the watchdog and the run start, that this process has no progress window. This costs nothing in a healthy run, and it names the real cause in an unhealthy one.

The lookup needs a test of its own, because the batch test exercises it fully only when another process happens to interfere. Starting a second process just to own a window would be heavy, and taking the process id as a parameter makes it unnecessary. The test creates one hidden decoy window and searches for it under two ids. The current process must yield the decoy, while process 0, the idle process, owns no window and must yield `nullptr`. The first result shows that the search works at all, and the second shows that the owner really decides.

The decoy gets its own class, "JovDecoy", rather than "JovProgress". Registering the loader's class name from the test could probably collide with the loader's own registration in the same process. The test also pins down the comparison without case, the miss for a class no window has, and the miss after `DestroyWindow`. It unregisters the class at the end, so that the test can be repeated within one process. I deliberately do not compare with `FindWindowW` there, because a second copy of this test running in parallel would make that comparison unreliable in just the way I am trying to remove.

What each row expects stays as it is, including the texts in `firstOfThree`, and the polling interval of the user thread is unchanged. The comment above that thread should say whose window it polls for, and the comment at the head of the file should say why ownership matters. Otherwise the next person to touch the lookup could reasonably reduce it to a single `FindWindowW` again.

@@ -1,5 +1,7 @@
 // The progress window of a batch run in this process, read and stopped from
-// another thread as a user would.
+// another thread as a user would. Other processes on the desktop may show a
+// window of the same class meanwhile (tests run in parallel, say), so a window
+// counts only when this process owns it.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -43,6 +45,40 @@
   std::jthread thread_;
 };
 
+// What FindWindowOf looks for, and the window once it is found.
+struct WindowSearch {
+  const wchar_t* className;
+  DWORD process;
+  HWND found = nullptr;
+};
+
+// An EnumWindows callback: search carries a WindowSearch* through LPARAM. Returning FALSE ends the
+// enumeration at the first match.
+BOOL CALLBACK MatchWindow(HWND window, LPARAM search) {
+  auto& wanted = *reinterpret_cast<WindowSearch*>(search);
+  wchar_t name[256] = {};
+  ::GetClassNameW(window, name, 256);
+  // Without case, as FindWindowW compares class names.
+  if (::lstrcmpiW(name, wanted.className) != 0) return TRUE;
+  // A window destroyed during the enumeration has no thread, and is no match.
+  DWORD process = 0;
+  if (::GetWindowThreadProcessId(window, &process) == 0) return TRUE;
+  if (process != wanted.process) return TRUE;
+  wanted.found = window;
+  return FALSE;
+}
+
+// The top-level window of class className that process owns, visible or not; nullptr when there is
+// none. FindWindowW would return the first one on the desktop, whoever owns it.
+HWND FindWindowOf(DWORD process, const wchar_t* className) {
+  WindowSearch search{className, process};
+  ::EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The progress window of the batch run in this process.
+HWND BatchWindow() { return FindWindowOf(::GetCurrentProcessId(), L"JovProgress"); }
+
 // An EnumChildWindows callback: texts carries a std::vector<std::string>* through LPARAM, each
 // text is cut to 255 wide characters, and returning TRUE keeps the enumeration going.
 BOOL CALLBACK AddText(HWND child, LPARAM texts) {
@@ -62,6 +98,30 @@
   const HWND bar = ::FindWindowExW(window, nullptr, PROGRESS_CLASSW, nullptr);
   texts.push_back("bar at " + std::to_string(::SendMessageW(bar, PBM_GETPOS, 0, 0)));
   return texts;
+}
+
+// The decoy has a class of its own, so that the loader's class is left alone.
+TEST(ProgressWindow, IsLookedForInOneProcess) {
+  const wchar_t* const name = L"JovDecoy";
+  WNDCLASSW decoyClass = {};
+  decoyClass.lpfnWndProc = ::DefWindowProcW;
+  decoyClass.hInstance = ::GetModuleHandleW(nullptr);
+  decoyClass.lpszClassName = name;
+  ASSERT_NE(::RegisterClassW(&decoyClass), 0);
+  const HWND decoy = ::CreateWindowExW(0, name, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                       decoyClass.hInstance, nullptr);
+  ASSERT_NE(decoy, nullptr);
+
+  const DWORD own = ::GetCurrentProcessId();
+  EXPECT_EQ(FindWindowOf(own, name), decoy);
+  EXPECT_EQ(FindWindowOf(own, L"jovdecoy"), decoy) << "the case of a class name matters";
+  // Process 0 is the idle process, which owns no window.
+  EXPECT_EQ(FindWindowOf(0, name), nullptr) << "another process's window is taken";
+  EXPECT_EQ(FindWindowOf(own, L"JovNoSuchClass"), nullptr);
+
+  EXPECT_TRUE(::DestroyWindow(decoy));
+  EXPECT_EQ(FindWindowOf(own, name), nullptr);
+  EXPECT_TRUE(::UnregisterClassW(name, decoyClass.hInstance));
 }
 
 TEST(ProgressWindow, ShowsTheInputAndStopsAfterIt) {
@@ -97,15 +157,17 @@
     // below to find and read the window.
     WorkFolder folder(Environment{{"STAND_IN_DELAY_MS", "3000"}});
     for (const char* name : {"a.jov", "b.jov", "c.jov"}) WriteFile(name, row.stored);
+    // A window left by an earlier run would be read in place of this one's.
+    ASSERT_EQ(BatchWindow(), nullptr) << "a window is open before the run";
     const Watchdog watchdog(60s);
     MessageCapture capture;
     std::atomic<bool> done{false};
     std::vector<std::string> shown;
-    // Polls every 10 ms for the visible progress window, reads it once, applies the row's stop,
-    // and leaves; once done is set it gives up, leaving shown empty.
+    // Polls every 10 ms for this process's visible progress window, reads it once, applies the
+    // row's stop, and leaves; once done is set it gives up, leaving shown empty.
     std::jthread user([&] {
       while (!done) {
-        const HWND window = ::FindWindowW(L"JovProgress", nullptr);
+        const HWND window = BatchWindow();
         if (window && ::IsWindowVisible(window)) {
           shown = Shown(window);
           if (row.stop) row.stop(window);
@@ -138,7 +200,7 @@
     // intermediate file.
     EXPECT_EQ(left.size(), 4 + row.converted) << "an intermediate file is left";
     for (const char* name : {"a.jov", "b.jov", "c.jov"}) EXPECT_EQ(ReadFile(name), row.stored);
-    EXPECT_EQ(::FindWindowW(L"JovProgress", nullptr), nullptr) << "the window stays";
+    EXPECT_EQ(BatchWindow(), nullptr) << "the window stays";
   }
 }
 
